The resend tests in TestNetwork follow one live record at a time through its ticks, although the pending-resend table is shared by every unacknowledged request. No test shows that a message registered while another is already being re-sent keeps its own count, that an acknowledged message falls silent while its neighbour carries on, or that a count-down call record and a count-up message record advance side by side. Please cover these three situations, checking the give-up ticks, the reported message ids, the number of datagrams sent and the state of the resend timer.

The resend table holds several requests at once, and a single tick, `slot_onTimerResend`, serves all of them. The tests that drive it by hand mostly register one record, call that slot a fixed number of times and look at the result. `countDownRecord` does this with a `60, 0, 1` record over 60 ticks, `sameKeyResetsRecord` with a `0, 3, 2` record, and `zeroPeriodStillGivesUp` with a period byte of 0. Each pins the arithmetic of one record well, but none of them shows that two live records leave each other alone.

That gap matters because the table has state that all records share. `iResendTick` is one number for the whole session state, while the running count sits in the first byte of each record. A mistake that mixed the two, for example counting a record from the age of the table instead of from its own header, would probably pass every test with a single record. It would only show once a second message joins late.

The arithmetic for a message follows from the existing checks. In `sameKeyResetsRecord` a `0, 3, 2` record counts on ticks 2 and 4, so its count stands at 2 after five ticks, and without a fresh registration tick 6 would be the give-up. The packet goes out on each tick except the one that gives up, so a message registered at tick 0 is sent five times.

From this I can derive what a late message should do. If the second message is registered after tick 3, its first tick is 4, which is even, so it counts on 4, 6 and 8. It gives up on tick 8, having been sent on ticks 4, 5, 6 and 7, which makes four datagrams. If it is registered after tick 4, it counts on 6, 8 and 10, gives up on tick 10 and is sent five times, on ticks 5 to 9. In both cases the first message still gives up on tick 6.

These cases suit a data-driven test with the joining tick, the expected datagrams and the expected give-up tick as columns. I include a row where both messages start together, because then both give-ups fall on tick 6 and the order of the two reports is decided by the key. The message ids 1 and 2 make that order easy to check: id 1 has to come first in every row.

To find the give-up ticks I advance one tick at a time and append the current tick number for each new entry in the `sig_updateMsgRecord` spy. Comparing the resulting list with `6` and the expected second tick checks the number of reports and their timing in one step. Running to tick 12 leaves at least one tick after the latest give-up at 10, so the test can also require that the resend timer has stopped once the table is empty.

The second situation is an acknowledgement. `removeResend` is declared next to `setResend` in the session state header, and it stops the timer only when the table becomes empty. With two messages registered at tick 0 and the first one removed, the timer has to stay active for the second, which still gives up on tick 6 with five datagrams. The only report has to carry id 2.

For the removal I choose three moments: before the first tick, after three ticks and after five. The removed message is then sent zero, three and five times, so the expected number equals the tick of the acknowledgement and needs no column of its own. The row with five is the boundary, because the next tick would have been the give-up. An acknowledgement at that point must still suppress the report.

The third situation mixes the two kinds of record. The `60, 0, 1` record under the key `0501` goes down by one on each tick, while the message counts up on even ticks. After five ticks the call record should therefore hold 55 and the message 2. After the sixth tick the message is gone and the call record holds 54, with the timer still running. I compare whole records rather than the first byte, so that a disturbed limit, period or packet would also be noticed.

In that test I remove the call record by hand instead of running it down to 0, since `countDownRecord` already covers the full run. The removal empties the table, so the timer has to stop at once. The datagrams add up to eleven, six for the call and five for the message.

The new tests need two small helpers in the anonymous namespace. `runTicks` calls `slot_onTimerResend` a given number of times, and `sentCount` counts the received datagrams with a given content, because a total alone could hide one message being sent too often and the other too rarely. The handwritten loops in `countDownRecord`, `heartbeatLossRelogsIn`, `sameKeyResetsRecord` and `zeroPeriodStillGivesUp` do exactly what `runTicks` does, so they move to it with the same counts of 60, 6, 5, 4 and 3. Their checks stay as they are.

I considered letting the real timer drive the records with a shortened `iResendMs`. That would make the give-up tick depend on scheduling, and these tests are about exact tick numbers. Calling the slot directly keeps them deterministic. It also means the real timer cannot add a tick in between, because the event loop does not turn while the ticks run. In each new test I wait for the datagrams only after the table has been emptied, so a late timer event would have nothing to send.

The packet texts need a little care, because the fake service reads the first byte of a packet as a command code. The letter f has the value 102, which is the code of the sub-server request, so a text such as "first" is a poor choice. I use `m1` and `m2` for the messages and keep `call` for the call record, which `countDownRecord` already sends.

Datagrams arrive asynchronously, so each test first waits for the expected total with `QTRY_COMPARE`. It then waits another 20 ms and checks the total again, which gives a surplus datagram the chance to show up. I also set `iResendTick` to 0 explicitly after opening the UDP socket, because the parity of the first tick decides every expected number. Nothing outside the tests has to change: the slot, the table functions and the spied signal are all public already.

@@ -71,6 +71,22 @@
     return list;
 }
 
+// Runs iCount resend ticks by hand, without waiting for the timer.
+void runTicks(CNetwork &net, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        net.slot_onTimerResend();
+}
+
+// How many of the packets the fake service received are exactly arPacket.
+int sentCount(const FakeService &service, const QByteArray &arPacket)
+{
+    int iCount = 0;
+    for (const FakeService::Received &r : service.received())
+        iCount += r.packet == arPacket ? 1 : 0;
+    return iCount;
+}
+
 } // namespace
 
 // Every test builds its own CNetwork, but timers, credentials and the re-send table live in the
@@ -104,6 +120,11 @@
     void sameKeyResetsRecord();
     void resendTimerFollowsTable();
     void zeroPeriodStillGivesUp();
+    void overlappingMessages_data();
+    void overlappingMessages();
+    void acknowledgedMessageStops_data();
+    void acknowledgedMessageStops();
+    void mixedRecordsKeepOwnCounts();
 
 private:
     void openUdp(CNetwork &net);
@@ -466,8 +487,7 @@
     const QByteArray arKey = QByteArray::fromHex("0501");
     setResend(arKey, record(60, 0, 1, "call"));
     // Each of the 60 ticks lowers byte 0 by one and resends, from 60 down to 0.
-    for (int i = 0; i < 60; ++i)
-        net.slot_onTimerResend();
+    runTicks(net, 60);
     QVERIFY(sessionState().mapResend.contains(arKey));
     QCOMPARE(quint8(sessionState().mapResend.value(arKey).at(0)), quint8(0));
     // The 61st tick finds the count at 0 and drops the record without sending, so 60 packets is
@@ -501,8 +521,7 @@
         // Resetting the tick makes each round take exactly six ticks, as in the first
         // messageGiveUp row.
         sessionState().iResendTick = 0;
-        for (int i = 0; i < 6; ++i)
-            net.slot_onTimerResend();
+        runTicks(net, 6);
         QVERIFY(!sessionState().mapResend.contains(arKey));
         QCOMPARE(login.size(), iLoss);
         QCOMPARE(sessionState().iHeartLoss, iLoss % 3);
@@ -525,8 +544,7 @@
     QSignalSpy update(&net, &CNetwork::sig_updateMsgRecord);
     const QByteArray arKey = key14(5, 6);
     setResend(arKey, record(0, 3, 2, "m"));
-    for (int i = 0; i < 5; ++i)
-        net.slot_onTimerResend();
+    runTicks(net, 5);
     // Ticks 1 to 5 count on 2 and 4, so the count stands at 2.
     QCOMPARE(quint8(sessionState().mapResend.value(arKey).at(0)), quint8(2));
     // Registering the same key again replaces the record and restarts its count at 0; the table
@@ -534,8 +552,7 @@
     setResend(arKey, record(0, 3, 2, "m2"));
     QCOMPARE(sessionState().mapResend.size(), 1);
     // Ticks 6..9 count twice; without the reset tick 6 would have given up.
-    for (int i = 0; i < 4; ++i)
-        net.slot_onTimerResend();
+    runTicks(net, 4);
     QVERIFY(update.isEmpty());
     QCOMPARE(sessionState().mapResend.value(arKey), record(2, 3, 2, "m2"));
     // Tick 10 makes the third count and the give-up; tick 11 finds nothing left.
@@ -582,9 +599,118 @@
     QSignalSpy update(&net, &CNetwork::sig_updateMsgRecord);
     // A period byte of 0 must not stop the counting; the record still gives up within three ticks.
     setResend(key14(1, 1), record(0, 3, 0, "z"));
-    for (int i = 0; i < 3; ++i)
-        net.slot_onTimerResend();
+    runTicks(net, 3);
     QCOMPARE(update.size(), 1);
+}
+
+void TestNetwork::overlappingMessages_data()
+{
+    QTest::addColumn<int>("secondAfter");
+    QTest::addColumn<int>("secondResends");
+    QTest::addColumn<int>("secondGiveUp");
+    // Both messages count on even ticks, but each from its own registration.
+    QTest::newRow("together") << 0 << 5 << 6;
+    QTest::newRow("joins before an even tick") << 3 << 4 << 8;
+    QTest::newRow("joins before an odd tick") << 4 << 5 << 10;
+}
+
+void TestNetwork::overlappingMessages()
+{
+    QFETCH(int, secondAfter);
+    QFETCH(int, secondResends);
+    QFETCH(int, secondGiveUp);
+    CNetwork net;
+    openUdp(net);
+    QSignalSpy update(&net, &CNetwork::sig_updateMsgRecord);
+    sessionState().iResendTick = 0;
+    setResend(key14(1, 9), record(0, 3, 2, "m1"));
+    runTicks(net, secondAfter);
+    setResend(key14(2, 9), record(0, 3, 2, "m2"));
+
+    // The tick of each give-up, in the order they are reported.
+    QList<int> giveUpTicks;
+    for (int iTick = secondAfter + 1; iTick <= 12; ++iTick) {
+        runTicks(net, 1);
+        while (giveUpTicks.size() < update.size())
+            giveUpTicks << iTick;
+    }
+    // The first message is not disturbed by the second one.
+    QCOMPARE(giveUpTicks, (QList<int>{6, secondGiveUp}));
+    QCOMPARE(update.at(0).at(2).toInt(), 1);
+    QCOMPARE(update.at(1).at(2).toInt(), 2);
+    QVERIFY(!sessionState().pTimerResend->isActive());
+
+    QTRY_COMPARE(m_fake.received().size(), 5 + secondResends);
+    QTest::qWait(20);
+    QCOMPARE(m_fake.received().size(), 5 + secondResends);
+    QCOMPARE(sentCount(m_fake, "m1"), 5);
+    QCOMPARE(sentCount(m_fake, "m2"), secondResends);
+}
+
+void TestNetwork::acknowledgedMessageStops_data()
+{
+    QTest::addColumn<int>("ackAfter");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("half way") << 3;
+    QTest::newRow("one tick before giving up") << 5;
+}
+
+void TestNetwork::acknowledgedMessageStops()
+{
+    QFETCH(int, ackAfter);
+    CNetwork net;
+    openUdp(net);
+    QSignalSpy update(&net, &CNetwork::sig_updateMsgRecord);
+    sessionState().iResendTick = 0;
+    setResend(key14(1, 9), record(0, 3, 2, "m1"));
+    setResend(key14(2, 9), record(0, 3, 2, "m2"));
+    runTicks(net, ackAfter);
+    removeResend(key14(1, 9));
+    // The other message still needs the timer.
+    QCOMPARE(sessionState().mapResend.size(), 1);
+    QVERIFY(sessionState().pTimerResend->isActive());
+
+    // Only the message left in the table is reported, on its usual sixth tick.
+    runTicks(net, 6 - ackAfter);
+    QCOMPARE(update.size(), 1);
+    QCOMPARE(update.first().at(2).toInt(), 2);
+    QVERIFY(sessionState().mapResend.isEmpty());
+
+    QTRY_COMPARE(m_fake.received().size(), ackAfter + 5);
+    QTest::qWait(20);
+    QCOMPARE(m_fake.received().size(), ackAfter + 5);
+    QCOMPARE(sentCount(m_fake, "m1"), ackAfter);
+    QCOMPARE(sentCount(m_fake, "m2"), 5);
+}
+
+void TestNetwork::mixedRecordsKeepOwnCounts()
+{
+    CNetwork net;
+    openUdp(net);
+    QSignalSpy update(&net, &CNetwork::sig_updateMsgRecord);
+    sessionState().iResendTick = 0;
+    const QByteArray arCall = QByteArray::fromHex("0501");
+    const QByteArray arMsg = key14(1, 9);
+    setResend(arCall, record(60, 0, 1, "call"));
+    setResend(arMsg, record(0, 3, 2, "m1"));
+    // The call counts down on every tick, the message up on every second one.
+    runTicks(net, 5);
+    QCOMPARE(sessionState().mapResend.value(arCall), record(55, 0, 1, "call"));
+    QCOMPARE(sessionState().mapResend.value(arMsg), record(2, 3, 2, "m1"));
+    // The message gives up on tick 6; the call goes on and keeps the timer running.
+    runTicks(net, 1);
+    QCOMPARE(update.size(), 1);
+    QVERIFY(!sessionState().mapResend.contains(arMsg));
+    QCOMPARE(sessionState().mapResend.value(arCall), record(54, 0, 1, "call"));
+    QVERIFY(sessionState().pTimerResend->isActive());
+    removeResend(arCall);
+    QVERIFY(!sessionState().pTimerResend->isActive());
+
+    QTRY_COMPARE(m_fake.received().size(), 11);
+    QTest::qWait(20);
+    QCOMPARE(m_fake.received().size(), 11);
+    QCOMPARE(sentCount(m_fake, "call"), 6);
+    QCOMPARE(sentCount(m_fake, "m1"), 5);
 }
 
 // A QCoreApplication without a GUI is enough. The event loop it provides is what sockets, queued
